Working out the size of a store folder goes through the folder once for its databases, then goes back to the disk for each database to find its companions. The write check builds a sorted list of the store's files before it tests any of them. Both answers should come from a single pass over the folder, with the write check stopping at the first store file that refuses. Results must stay the same for a folder that can be listed to the end. If the listing breaks off early, the size should cover just the files reached. The rule that pairs a companion with its database should be written once for sizing and for recognising store files.

The size of the store is needed when the guard decides whether there is room to close safely, and the same decision asks whether the store is writable. Both questions are about the files in one folder, and one listing holds nearly everything needed to answer them. The present code lists the folder but keeps only names, so it has to look things up again.

In `store_size`, the outer loop runs over `databases_in(folder)`, which lists the folder and returns only names that pass the database test. Any companion met during that listing is dropped. The inner loop then calls `files_of` for each database to get the companions back, and that function probably tests the disk once for each of the three entries in `companion_suffixes`. After that, `fs::file_size` reads each file that was found. The work outside the listing therefore grows with the number of databases, even when none of them has a companion.

`store_writable` has a smaller form of the same problem. It calls `store_files_in`, which collects and sorts every matching name, and only then does the first `::access` call on a file happen. The order of the names has no influence on the answer, because one refusal anywhere makes it false. The sort is wasted, and so is the rest of the listing when an early file refuses.

The cause is that the directory loop lives inside `files_named`, and `files_named` can only produce a sorted vector of names. A caller that wants a size or an early stop has no way into the loop. I separate the two jobs: `walk_files` owns the directory iterator, its error handling and the regular-file test, and it hands each path to a callable. The callable returns whether to go on. `files_named` becomes one user of it, which always goes on and sorts at the end as before.

I considered letting `store_size` call `store_files_in` and then add up sizes by name. That is shorter, but it still builds and sorts a vector that is thrown away, and it leaves `store_writable` without an early stop. Writing a second directory loop inside `store_size` would also work, but it would duplicate the handling of a missing folder and of unreadable entry types. A shared walk keeps those decisions in one place.

A single pass brings one difficulty: directory order is arbitrary, so a "-wal" file can turn up before its database. I cannot decide on the spot whether it counts. So the walk records the size of every store file in a map keyed by name, and a second loop over that map, entirely in memory, adds a file only if its database is also in the map. The map costs one entry per store file, which is small next to the disk calls it saves.

That second loop needs to know which database a name belongs to. `is_store_file` already works this out: it strips a companion suffix and tests what remains, but then it returns only a bool. I move that logic into `database_of`, which returns the database's name, or an empty view for a name outside the store. `is_store_file` then just asks whether the result is non-empty. An empty view is a safe marker, because a database name must be longer than `database_suffix` and so can never be empty.

Take a folder with "a.localstorage" of 100 bytes, "a.localstorage-wal" of 30 bytes, "b.localstorage-wal" of 50 bytes and ".directory" of 7 bytes. Today `databases_in` returns only "a.localstorage", `files_of` expands it to two paths, and the total is 130. In the new form the map holds three entries, since ".directory" is not a store file. For "b.localstorage-wal", `database_of` gives "b.localstorage", which is not in the map, so its 50 bytes are left out. The total is again 130.

For single names the results also agree. "a.localstorage-wal" loses "-wal" and leaves a database name, so `is_store_file` returns true before and after. "notes-wal" leaves "notes", which is no database, and ".localstorage-wal" leaves a name no longer than the suffix itself. Both are refused today, and both give an empty view from `database_of`.

Sizes that cannot be read need care. Today the error code is tested and the file is skipped, while the other files of the same database still count. If I left such a file out of the map, an unreadable database would take its companions out of the total as well. I therefore store zero for it, which keeps the name present and adds nothing. The error code must still be checked, because `fs::file_size` returns the largest value of its type on failure.

The write check keeps its meaning. It covers every store file, including a companion whose database is gone, so it uses `is_store_file` and does no pairing. Suppose "a.localstorage" is read-only and fifty other store files are not. Today all fifty-one names are gathered and sorted before the first check. With the walk, the refusal sets `writable` to false, the callable returns false, and `walk_files` returns at once. How much is saved depends on where the file falls in directory order, but the answer is false either way.

One difference can be noticed. If the iterator reports an error partway through, the present `store_size` still looks up the companions of the databases it has already listed, even when the listing never reached them. The new one counts only the files the walk visited, and a companion counts only if its database was visited too. Such a total is incomplete in both versions, and I don't think a further set of lookups is worth keeping for a folder that is failing to read. A missing folder still gives a size of zero.

The views returned by `database_of` point into the name passed in, so their lifetime matters. In the summing loop the name is a key in the map, which outlives the view, and `std::less<>` lets the map be searched with that view without building a string. `is_store_file` uses the view only within one expression. The callables in `store_size` and `store_writable` capture local variables by reference and never outlive the call to `walk_files`.

The existing tests on listing, size and write access should pass unchanged. I would add a size case with an orphaned companion next to a complete pair, checking the total of 130 from the example above, and one with a foreign file such as ".directory". A write case with a read-only orphaned companion would pin down that the check does no pairing. The early stop has no visible result, so I would leave it to review. The overview comment at the top also has to change, since it says that `store_size` sums what `files_of` returns.

@@ -1,14 +1,16 @@
 /*
  * Sorts the names in a store folder into the web view's databases and their SQLite companions,
- * then answers questions about that set of files. databases_in and store_files_in both list
- * through files_named, each with its own name test. files_of expands one database name into its
- * file plus whichever companions exist. store_size sums those files, and store_writable checks
- * write access on them. shares_files_with compares the folders by device and inode rather than by
- * name.
+ * then answers questions about that set of files. walk_files visits a folder's regular files, and
+ * databases_in, store_files_in, store_size and store_writable each make one such pass. database_of
+ * tells which database a file belongs to. files_of expands one database name into its file plus
+ * whichever companions exist. shares_files_with compares the folders by device and inode rather
+ * than by name.
  */
 #include "shell/store/store_files.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -26,21 +28,45 @@
     return name.size() > std::string_view(database_suffix).size() && name.ends_with(database_suffix);
 }
 
-// The regular files of a folder whose names pass `keep`, sorted.
-template <typename Keep>
-std::vector<std::string> files_named(const fs::path& folder, Keep keep) {
-    std::vector<std::string> names;
+// The database a store file belongs to: a database's own name, or a companion's name without its
+// suffix. Empty for a name that is not the store's. The result points into `name`.
+std::string_view database_of(std::string_view name) {
+    if (is_database_name(name)) return name;
+    // For example, "a.localstorage-wal" loses "-wal" and leaves "a.localstorage", which passes;
+    // "notes-wal" does not.
+    for (std::string_view suffix : companion_suffixes) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string_view database = name.substr(0, name.size() - suffix.size());
+        if (is_database_name(database)) return database;
+    }
+    return {};
+}
+
+// Calls `visit` with the path of each regular file of a folder, in no particular order, until it
+// returns false.
+template <typename Visit>
+void walk_files(const fs::path& folder, Visit visit) {
     std::error_code ec;
-    // A folder that is missing or cannot be read, or an error partway through, ends the listing
-    // without a report and keeps any names already gathered.
+    // A folder that is missing or cannot be read, or an error partway through, ends the walk
+    // without a report; the files visited by then still count.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code type_error;
         // The type test follows symbolic links, so a link to a regular file counts. An entry whose
         // type cannot be read is skipped.
         if (!it->is_regular_file(type_error)) continue;
-        std::string name = it->path().filename().string();
+        if (!visit(it->path())) return;
+    }
+}
+
+// The regular files of a folder whose names pass `keep`, sorted.
+template <typename Keep>
+std::vector<std::string> files_named(const fs::path& folder, Keep keep) {
+    std::vector<std::string> names;
+    walk_files(folder, [&](const fs::path& file) {
+        std::string name = file.filename().string();
         if (keep(name)) names.push_back(std::move(name));
-    }
+        return true;
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -54,13 +80,7 @@
 }
 
 bool is_store_file(const std::string& name) {
-    if (is_database_name(name)) return true;
-    // For example, "a.localstorage-wal" loses "-wal" and leaves "a.localstorage", which passes;
-    // "notes-wal" does not.
-    for (std::string_view suffix : companion_suffixes)
-        if (name.ends_with(suffix) && is_database_name(std::string_view(name).substr(0, name.size() - suffix.size())))
-            return true;
-    return false;
+    return !database_of(name).empty();
 }
 
 std::vector<std::string> databases_in(const fs::path& folder) {
@@ -83,16 +103,22 @@
 }
 
 std::uintmax_t store_size(const fs::path& folder) {
+    // The size of each store file, under its name. A size that cannot be read is kept as zero, so
+    // that a database still vouches for its companions.
+    std::map<std::string, std::uintmax_t, std::less<>> sizes;
+    walk_files(folder, [&](const fs::path& file) {
+        std::string name = file.filename().string();
+        if (!is_store_file(name)) return true;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        sizes.emplace(std::move(name), ec ? 0 : size);
+        return true;
+    });
     std::uintmax_t bytes = 0;
     // A companion is counted only through its database, so a "-wal" whose database is gone adds
-    // nothing. A size that cannot be read is skipped.
-    for (const std::string& name : databases_in(folder)) {
-        for (const fs::path& file : files_of(folder, name)) {
-            std::error_code ec;
-            const std::uintmax_t size = fs::file_size(file, ec);
-            if (!ec) bytes += size;
-        }
-    }
+    // nothing. The walk may meet the two in either order, so they are paired once it is over.
+    for (const auto& [name, size] : sizes)
+        if (sizes.contains(database_of(name))) bytes += size;
     return bytes;
 }
 
@@ -101,10 +127,14 @@
     // A folder that does not exist counts as writable.
     if (!fs::exists(folder, ec)) return true;
     if (::access(folder.c_str(), W_OK) != 0) return false;
-    // This list includes companions whose database is gone.
-    for (const std::string& name : store_files_in(folder))
-        if (::access((folder / name).c_str(), W_OK) != 0) return false;
-    return true;
+    bool writable = true;
+    // The walk ends at the first store file that refuses. Companions whose database is gone are
+    // checked too.
+    walk_files(folder, [&](const fs::path& file) {
+        if (is_store_file(file.filename().string())) writable = ::access(file.c_str(), W_OK) == 0;
+        return writable;
+    });
+    return writable;
 }
 
 bool shares_files_with(const fs::path& folder, const fs::path& other) {
